The `execveat` mode of the raw syscall test program only looks PATH up from the working directory and passes no flags, so it asks nothing of the library that a plain execve would not. Let the caller optionally name a directory DIR that a relative PATH is looked up from, and after it the word `nofollow` to refuse a symbolic link. `execveat PATH` alone must behave as today.

The `execveat` mode makes syscall 322 with `AT_FDCWD` as the directory and 0 as the flags. Those two arguments are what set execveat apart from execve, and with these fixed values the call means the same as an execve of the same path. A library that judges the call by looking PATH up from the working directory, and ignores both arguments, would therefore give the right answer here by luck. The end-to-end tests need a way to make the descriptor and the flags matter.

I extend the existing mode instead of adding a new one, because the syscall, the argument vector and the printed `execveat %ld` line are already what is wanted. The optional words follow PATH, so `execveat PATH` still passes `AT_FDCWD` and 0. One thing changes for callers: words after PATH are ignored today, and they now have a meaning. A third word other than `nofollow` ends the program with status 2, and so does an absolute PATH together with DIR. The kernel ignores the descriptor for an absolute path, so such a run would look like a test of DIR without being one.

DIR is opened with `O_PATH | O_DIRECTORY`, which is enough for a lookup and rejects something that is not a directory. I leave out `O_CLOEXEC` on purpose. When the target is a script, the kernel hands its interpreter a path that goes through the descriptor, and the call fails with ENOENT if the descriptor would be closed by then. The cost is that the new program inherits one open descriptor, which should be harmless in a test. If DIR cannot be opened, the mode says so in words and returns 1, so that this is not mistaken for a result of the syscall.

Take `execveat tool DIR`, where `tool` exists in DIR but not in the working directory, and no library refuses the call. The present line ignores DIR, looks in the working directory and prints `execveat -2`. With the new lines the call finds `tool` in DIR and runs it, so the program prints nothing of its own. If `tool` is a symbolic link in DIR and `nofollow` is added, the kernel refuses with ELOOP and the output is `execveat -40`.

The most telling test puts a permitted `tool` in the working directory and a forbidden one of the same name in DIR, then expects the refusal. A judge that ignores the descriptor would let that call through. A second test should pin the plain form with PATH alone. What the library answers for a link with `nofollow` still has to be checked before a test fixes a number, since it probably judges the path before the kernel sees it. The usage comment at the top has to describe the new words too.

@@ -6,7 +6,12 @@
 //   raw_syscalls execve PATH       raw execve of PATH; prints its result
 //   raw_syscalls vfork PATH        raw vfork, raw execve of PATH in the child;
 //                                  prints the child's exit status
-//   raw_syscalls execveat PATH     raw execveat of PATH; prints its result
+//   raw_syscalls execveat PATH [DIR [nofollow]]
+//                                  raw execveat of PATH; prints its result.
+//                                  With DIR, PATH must be relative and is
+//                                  looked up from a descriptor of DIR; with
+//                                  nofollow, a PATH that is a symbolic link
+//                                  is to be refused (AT_SYMLINK_NOFOLLOW)
 //   raw_syscalls fork | clone | clone3
 //                                  raw fork, clone or clone3; the child exits 7
 //   raw_syscalls thread            raw clone of a thread on its own stack
@@ -379,7 +384,24 @@
   }
   if (strcmp(mode, "execveat") == 0 && argc > 2) {
     char* args[] = {argv[2], NULL};
-    long rc = raw_syscall5(322, AT_FDCWD, (long)argv[2], (long)args, (long)environ, 0);
+    int dir_fd = AT_FDCWD, flags = 0;
+    if (argc > 4) {
+      if (strcmp(argv[4], "nofollow") != 0) return 2;
+      flags = AT_SYMLINK_NOFOLLOW;
+    }
+    if (argc > 3) {
+      // The kernel ignores the descriptor for an absolute path: such a run
+      // would say nothing about DIR.
+      if (argv[2][0] == '/') return 2;
+      // Not close-on-exec: the interpreter of a script opens the script
+      // through this descriptor, and the call fails if it would be closed.
+      dir_fd = open(argv[3], O_PATH | O_DIRECTORY);
+      if (dir_fd < 0) {
+        printf("execveat: cannot open directory %s\n", argv[3]);
+        return 1;
+      }
+    }
+    long rc = raw_syscall5(322, dir_fd, (long)argv[2], (long)args, (long)environ, flags);
     printf("execveat %ld\n", rc);
     return 0;
   }
